On PostgreSQL, a cancel request sent for an outdated appointment search can arrive late and stop the newest search instead, and the user then sees a failure for a search that was fine. The newest search should be read again in that case, while a genuine error is still reported after at most one repeat.

`read()` already means to handle a late cancel request, and its comment says so, but the condition misses the case. `cancelsBefore` is taken when the current request starts, and `cancelled` is true only if `cancelsSent` has grown since then. A cancel request meant for an older statement has already been counted by that point. A cancel sent during the current read is probably always caused by a newer request, and then the check against `newest` returns first. So the repeat is effectively never reached when it is needed.

Suppose request 7 is reading when request 8 is made, which raises `cancelsSent` from 0 to 1. Request 7 finishes before the cancel reaches the server, and request 8 starts with `cancelsBefore` at 1. The cancel then stops request 8's statement. Today 1 != 1 is false, so the error is delivered. With the new test, 1 > 0 is true, so request 8 is read again and its rows are delivered.

Repeating on the same connection would not be safe, because a second late cancel could stop the repeat too. Counting one repeat per cancel could also run a genuinely failing statement many times, since some cancels arrive when nothing is running. A PostgreSQL cancel request is bound to one session, so I close the connection before repeating. `close()` sets `cancelsSent` back to 0 in the same locked block that clears `cancel`, so the counter describes the open connection only. If the repeat fails too, 0 > 0 is false and the error is delivered.

The price is a reconnect, and one extra attempt for a genuine error on a connection that has had cancels sent. When `unreachable` is true I skip the repeat, because a cancelled statement leaves the connection open and another attempt would only delay the message. On SQLite the canceller is empty, so the counter should stay at 0 there. A test should let a cancel arrive during the following request and expect rows, and should check that a lasting error is still reported.

@@ -17,7 +17,7 @@
 
     QMutex mutex; // guards the rest
     quint64 reading = 0; // the request whose statements run now, 0 between requests
-    int cancelsSent = 0;
+    int cancelsSent = 0; // to the open connection's session; 0 again once it closes
     std::function<void()> cancel; // PostgreSQL's cancel request, once the connection is open
 };
 
@@ -39,11 +39,9 @@
         for (;;) {
             if (id != m_requests->newest.loadAcquire())
                 return;
-            int cancelsBefore = 0;
             {
                 const QMutexLocker lock(&m_requests->mutex);
                 m_requests->reading = id;
-                cancelsBefore = m_requests->cancelsSent;
             }
             m_reading = id;
             QList<Appointment> rows;
@@ -61,18 +59,19 @@
             {
                 const QMutexLocker lock(&m_requests->mutex);
                 m_requests->reading = 0;
-                cancelled = m_requests->cancelsSent != cancelsBefore;
+                cancelled = m_requests->cancelsSent > 0;
             }
             if (id != m_requests->newest.loadAcquire())
                 return;
-            // A cancel request meant for an older statement may reach the server while this one
-            // runs: it is read again.
-            if (error && cancelled)
-                continue;
-            // The connection may be what failed (a server restarted): the next request opens it
+            // The connection may be what failed (a server restarted): the next read opens it
             // anew.
             if (error)
                 close();
+            // A cancel request meant for an older statement may have reached the server while this
+            // one ran: it is read again, over a new session that no earlier cancel request can
+            // stop.
+            if (error && cancelled && !unreachable)
+                continue;
             QMetaObject::invokeMethod(
                 answerTo,
                 [answerTo, id, rows, error, unreachable] { answerTo->deliver(id, rows, error, unreachable); },
@@ -89,6 +88,7 @@
         {
             const QMutexLocker lock(&m_requests->mutex);
             m_requests->cancel = {};
+            m_requests->cancelsSent = 0;
         }
         StatementStop::stopSqliteWhen(m_connection->database(), nullptr);
         m_search.reset();
